Writing a short fraction such as .5, 7.5 or 12.25 takes the slowest route in the number conversion. Its digits end almost at once, so the guard digits are all zero. The code then repeats the whole conversion at 770 places to learn nothing new. Percentages rounded to one decimal often look like this, and the browser build pays most for such conversions. Fractions whose exact decimal expansion has up to 19 digits should be written directly and exactly, as whole numbers below 2^64 already are. The resulting text must stay the same for every value.

CutLeadingDigits has one cheap route today. LeadingDigitsOfWhole accepts a magnitude that is below 2^64 and equal to its own floor, casts it to std::uint64_t and lets the integer std::to_chars write the digits. Any magnitude with a fraction is refused there and goes on to the remembered entries and, if it is not among them, to ScientificDigits. The comment at that point already says that such a conversion is costly, and most costly in the browser.

The cost is worst for the simplest fractions. ScientificDigits is first asked for count + kGuardDigits places, and when it returns false it is called again with kExactPrecision, which is 770. As far as I know, it returns false when every guard digit is 0, because a rounding carry into the kept digits would look the same. A fraction whose expansion ends within count digits has only zeros after that, so it always triggers the second call, although its digits were already complete.

Take 0.5 with a count of 16. Under the present lines LeadingDigitsOfWhole returns false, because floor gives 0. The first conversion runs at 36 places and yields a 5 followed by zeros, and the second runs at 770 places and yields the same 5. These values are common: the indicator panel passes RoundDecimals(100 * Extended{rate}, 1) to NumberToText, so a rate near 7.5 percent arrives as exactly 7.5.

A double that ends after a few bits can be turned into an integer without any rounding. If it is odd / 2^bits, it is also odd * 5^bits / 10^bits, so the digits of odd * 5^bits are its decimal digits and the point moves left by bits places. That is the same integer conversion the whole numbers use, with a different exponent. So I split the std::to_chars part of LeadingDigitsOfWhole into a helper that takes the coefficient and the number of decimals, and both routes call it. With 0 decimals the helper computes the exponent as size minus 1, exactly as now.

To find odd and the bit count I use std::frexp, scale the result by 2^53 and count the trailing zeros of the integer. For 0.5 this leaves odd = 1 and one fraction bit, so the coefficient is 5, the digits are "5" and the exponent is 0 - 1 = -1. For 12.25 it leaves odd = 49 and two bits, so the coefficient is 49 * 25 = 1225 and the exponent is 3 - 2 = 1, which reads as 1.225 x 10^1. Neither value needs a floating-point text conversion any more.

Two limits keep the arithmetic exact. The largest power of five that fits in 64 bits is 5^27, so more than 27 fraction bits are refused. The product must fit as well, so odd is compared with the largest std::uint64_t divided by the power before multiplying. Every non-whole value with an expansion of up to 19 digits passes both checks: its coefficient is below 10^19, which is less than 2^64, and 5^28 is already above 10^19. The smallest power of two accepted, 2^-27, gives 7450580596923828125 with exponent -9.

Other values fall through as before. 0.1 as a double has 55 fraction bits, so it is refused and still goes to the remembered entries and ScientificDigits. A whole number of 2^64 or more gives fewer than one fraction bit and is refused too, so it stays on the present route. A subnormal is no special case, since std::frexp normalises it and the bit count then comes out far above 27.

One difference in the intermediate result matters. For 0.5 the scientific route probably returns the digit 5 padded with zeros up to count, while the new route returns just "5". Whole numbers already behave this way, because the substr call cuts to count but never pads, so 12 comes back as "12". The rounding step therefore has to cope with short digit strings already, and the final text should be identical.

I considered lowering kExactPrecision or storing more than the current remembered fractions, but neither addresses the cause. A smaller exact precision would no longer cover the 767 digits that the comment beside it names, and a larger table would still pay the double conversion for each new value. With the direct route the short fractions also stop taking up remembered entries, which leaves those to the long ones. The comment there has to say that it now concerns the other fractions, and a note at kGuardDigits should explain which values still lead to the exact conversion.

Tests should pin the text rather than the route. 0.5 and 12.25 at 15 digits should give " .5" and " 12.25", and their negatives should differ only in the sign. The ties matter most, because they depend on an exact cut: 0.125 at 2 digits should give " .12" and 0.375 should give " .38". A value at the limit, 2^-27 at 19 digits or more, and a neighbour at 2^-28 would cover both sides of the bit limit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "data/arithmetic.h"
@@ -27,6 +29,16 @@
   return powers;
 }();
 
+// 5^27 is the largest power of five that fits 64 bits.
+constexpr int kMaxFractionBits = 27;
+
+constexpr std::array<std::uint64_t, kMaxFractionBits + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxFractionBits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
 // The leading decimal digits of a positive finite magnitude, cut (not rounded) after `count`
 // digits, and the decimal exponent of the first: magnitude = d1.d2d3... x 10^exponent.
 struct LeadingDigits {
@@ -36,16 +48,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The leading digits of coefficient / 10^decimals, written by the integer conversion.
+void LeadingDigitsOfCoefficient(std::uint64_t coefficient, int decimals, int count,
+                                LeadingDigits& out) {
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), coefficient);
+  const std::string_view all(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  out.exponent = static_cast<int>(all.size()) - 1 - decimals;
+  out.digits.assign(all.substr(0, static_cast<std::size_t>(count)));
+}
+
 // Whole magnitudes that fit 64 bits are written exactly by the integer conversion: the common case.
 bool LeadingDigitsOfWhole(double magnitude, int count, LeadingDigits& out) {
   constexpr double kTwoTo64 = 18446744073709551616.0;
   if (magnitude >= kTwoTo64 || magnitude != std::floor(magnitude)) return false;
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    static_cast<std::uint64_t>(magnitude));
-  const std::string_view all(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  out.exponent = static_cast<int>(all.size()) - 1;
-  out.digits.assign(all.substr(0, static_cast<std::size_t>(count)));
+  LeadingDigitsOfCoefficient(static_cast<std::uint64_t>(magnitude), 0, count, out);
+  return true;
+}
+
+// So are fractions that end after a few bits, such as .5 or 12.25:
+// odd / 2^bits = odd * 5^bits / 10^bits. False when that product does not fit 64 bits.
+bool LeadingDigitsOfShortFraction(double magnitude, int count, LeadingDigits& out) {
+  constexpr int kSignificandBits = 53;
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(magnitude, &exponent), kSignificandBits);
+  const auto significand = static_cast<std::uint64_t>(scaled);
+  const int trailing_zeros = std::countr_zero(significand);
+  const int fraction_bits = kSignificandBits - exponent - trailing_zeros;
+  if (fraction_bits < 1 || fraction_bits > kMaxFractionBits) return false;
+  const std::uint64_t odd = significand >> trailing_zeros;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(fraction_bits)];
+  if (odd > std::numeric_limits<std::uint64_t>::max() / power) return false;
+  LeadingDigitsOfCoefficient(odd * power, fraction_bits, count, out);
   return true;
 }
 
@@ -111,8 +145,9 @@
 LeadingDigits CutLeadingDigits(double magnitude, int count) {
   LeadingDigits out;
   if (LeadingDigitsOfWhole(magnitude, count, out)) return out;
-  // The digits of a fraction cost a conversion of many digits, dearest in the browser, and the
-  // same few fractions come back every turn (a tax rate): the latest are remembered.
+  if (LeadingDigitsOfShortFraction(magnitude, count, out)) return out;
+  // The digits of any other fraction cost a conversion of many digits, dearest in the browser, and
+  // the same few fractions come back every turn (a tax rate): the latest are remembered.
   struct Remembered {
     double magnitude = 0;  // none
     int count = 0;
@@ -123,6 +158,8 @@
   for (const Remembered& earlier : remembered) {
     if (earlier.magnitude == magnitude && earlier.count == count) return earlier.digits;
   }
+  // Guard digits that are all 0 lead to the exact conversion. An expansion that ends early would
+  // bring them, but fractions of up to 19 digits were already written above.
   constexpr int kGuardDigits = 20;
   if (!ScientificDigits(magnitude, count, count + kGuardDigits, out)) {
     // A double's exact decimal expansion has at most 767 significant digits.
